The free form tests leave gaps around forms made by name and around clones. Only the triangle is made from its name with a document of its own, and its outline is checked by point count alone. Cover all four built-in classes: the right class for the name, the given outline kept by the form and its clone, the point limit, and a manager's form that stays intact when its clone is changed. Also cover names that aren't built in, and clones of plain forms. Files restore forms this way, so a mix-up would silently alter saved drawings.

The last test in this file makes a form with `MakeFreeForm("freeform.triangle", document)` and checks two things: the display name is "Triangle" and the outline has 2 points. That is one built-in class out of four, and the second check is only a count. The function has to pick a class from the name and hand the document on, and it can go wrong separately for each name. A branch that built the wrong class for the star's name would pass that test.

The count is weak even for the triangle. The document there has points at -2,0 and 2,0, and an outline with any two points satisfies a size of 2. Comparing the whole vector with `{{-2, 0}, {2, 0}}` costs one line and settles where the points lie, so I keep the count and put the comparison next to it.

Cloning is the other half. Each built-in class in the header overrides `Clone` and passes `CopyDocument()` to its own constructor. Those are four near-identical lines, and the typical mistake in such lines is a class name left over from the neighbour or a forgotten argument. If the triangle's `Clone` called the default constructor instead, a triangle with its usual outline would still clone correctly, because the default outline is the same. Only a form with a given document exposes it: the clone would have the triangle's 4 points where 2 are expected.

So the tests need a document that resembles no built-in outline. I take points at 1,2 and 5,4. The box runs from 1,2 to 5,4 and its middle is 3,3, so the outline must be -2,-1 and 2,1. The points are off centre on purpose, because that also shows that the constructor taking a document recentres it for every class. The present triangle test uses points whose middle is already 0,0, so it cannot show this.

The checks are the same for all four classes, which suggests either a loop over names or a typed test. A loop would need parallel arrays, and it cannot name the class it expects without a table of `type_info` pointers. With GoogleTest's `TYPED_TEST`, the class is the `TypeParam`, its name is `TypeParam::kName`, and a failure names the instance that broke. I therefore derive a fixture template `BuiltInFreeForm` from `FreeForm`, so it inherits the toolkit lock that each test must hold.

For the class itself I compare `typeid(form)` with `typeid(Form)` in a small function, `IsExactly`. The casts in the foundation would accept a derived class, and for a plain `CFreeForm` that is precisely the wrong answer, since every built-in class derives from it. The function takes a `const CFreeForm&`, so `typeid` sees a plain reference and no smart pointer expression is evaluated inside it. Comparing display names would come close, but it only infers the class from a text.

The manager's forms deserve a test of their own. The manager's header says that to change one, you clone it, and the forms live as long as the process. If a clone shared a point with the manager's form, changing the clone would change that form for everybody. The new test finds the form by `TypeParam::kName`, clones it, moves the clone's first point to 5,5 and expects the manager's outline to equal the one taken before.

In that test I also check that the clone's own first point is then at 5,5. Without this, the test could pass for the wrong reason, for example if `GetDocument` returned a throwaway copy and the move reached nobody. None of the built-in outlines starts at 5,5, so the check cannot be satisfied by accident. I move the clone's point and not the manager's, so a correct program never has its shared state disturbed by the tests.

The point limit should hold no matter how the form is made. For each class, a document with `kMaxFreeFormPoints` points must give an outline of that many, and one point more must throw `wxutil::CWXError`, both through `MakeFreeForm` and through the class's own constructor. The constant is 1000, so the accepted document has 1000 points and the refused one has 1001. The constructors pass the document straight to the base, so this holds today. The new test would notice a class that began to build its document differently.

Names that aren't built in need the opposite check. `MakeFreeForm` should then give a plain `CFreeForm` whose display name is the name itself. I try "freeform.own", "Star" and "freeform.star.own". The second is a display name, not an identifier, and the third only starts with a built-in name, so they would catch a comparison against the wrong text or against a prefix. I leave upper and lower case out, because whether the comparison regards case still has to be checked, and a test should not settle it by guessing.

Two existing tests of plain forms become sharper for the same purpose. In `OutlinesConsistOfPointsAlone` the document holds a point at 3,4 and a rectangle that widens the box to -40..40. If `Clone` copied only the points, the clone's box would shrink to the point alone, and the clone's constructor would move 3,4 to 0,0. At present nothing in that test clones the form, so the loss would go unnoticed there. Comparing the clone's outline with the form's catches it.

`ClonesHavePointsOfTheirOwn` moves a point of the original and checks the clone, but never the reverse. I add a move of the clone's second point to 7,7 and expect the last point of the original to stay at 1,0. I also check that the clone of a plain form is exactly a `CFreeForm`, so that the plain class gets the same class check as the built-in ones.

For support, the fixture gets `DocumentOf`, which builds a document from a list of places using the existing `PointAt`. The two-point document and its expected outline sit together in the typed fixture, so that the arithmetic is explained once. The other setups stay as they are, because rewriting them to use the helper would serve no new check. The file then uses `typeid` directly, so it includes `<typeinfo>`, and `<vector>` for the helper's parameter. The opening comment should mention the document helper and the per-class tests.

All expected values are exact. The coordinates are small whole numbers and the middle comes from halving an even width and height, so `EXPECT_EQ` on `CDoublePoint` is safe. For the built-in outlines I compare two results of the same computation, the manager's form and a fresh `TypeParam()`, and so the trapeze's 0.6 raises no rounding question. Nothing outside the tests has to change, and every check that is there now stays.

@@ -1,8 +1,9 @@
 /*
  * Tests free forms, which take the points of a graphic document as an outline centred on the
  * origin, and the manager's four built-in forms. The fixture holds a toolkit lock through each
- * test and builds points with PointAt. Forms are made from a name and a document, and outlines are
- * compared point by point with the expected vectors.
+ * test and builds points with PointAt and documents with DocumentOf. Forms are made from a name
+ * and a document, and outlines are compared point by point with the expected vectors. What holds
+ * for every built-in class is tested for each of them in turn, by BuiltInFreeForm.
  */
 #include "foundation/wxutil/WXError.h"
 #include "graphics/elements/BuiltInFreeForms.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
 namespace graphics::test {
 
 namespace {
@@ -27,9 +31,35 @@
     return point;
   }
 
+  // Returns a new document with a point element at each of the places, in their order.
+  static orlo::P<CGraphicDocument> DocumentOf(const std::vector<CDoublePoint>& places) {
+    auto document = orlo::makeObject<CGraphicDocument>();
+    for (const auto& place : places) document->Add(PointAt(place.x, place.y));
+    return document;
+  }
+
 private:
   CToolkitLock lock_;
 };
+
+// True if the form is of this very class, and not of one derived from it.
+template <class Form>
+bool IsExactly(const CFreeForm& form) {
+  return typeid(form) == typeid(Form);
+}
+
+// Its tests run once for each built-in class, which is their TypeParam.
+template <class Form>
+class BuiltInFreeForm : public FreeForm {
+protected:
+  // An outline that no built-in form has. The middle of the points is 3,3, so subtracting it gives
+  // -2,-1 and 2,1.
+  static orlo::P<CGraphicDocument> GivenDocument() { return DocumentOf({{1, 2}, {5, 4}}); }
+  static std::vector<CDoublePoint> GivenOutline() { return {{-2, -1}, {2, 1}}; }
+};
+
+using BuiltInClasses = testing::Types<CFreeFormStar, CFreeFormTrapeze, CFreeFormTriangle, CFreeFormParallelogram>;
+TYPED_TEST_SUITE(BuiltInFreeForm, BuiltInClasses);
 
 }  // namespace
 
@@ -67,6 +97,9 @@
   // The rectangle gives no outline point, but it widens the box to -40..40 around the origin, so
   // the point at 3,4 is not shifted.
   EXPECT_EQ(form.GetOutline(), (std::vector<CDoublePoint>{{3, 4}}));
+  // A clone needs the rectangle too: without it the box would be the point alone, and the point
+  // would be shifted to 0,0.
+  EXPECT_EQ(form.Clone()->GetOutline(), form.GetOutline());
 }
 
 TEST_F(FreeForm, ClonesHavePointsOfTheirOwn) {
@@ -75,11 +108,15 @@
   document->Add(PointAt(1, 0));
   const CFreeForm form("freeform.own", document);
   const auto clone = form.Clone();
+  EXPECT_TRUE(IsExactly<CFreeForm>(*clone));
   EXPECT_EQ(clone->GetName(), "freeform.own");
   EXPECT_EQ(clone->GetOutline(), form.GetOutline());
   // Moving a point of the first form's document must leave the clone's outline where it was.
   document->GetElement(0)->SetCenter({5, 5});
   EXPECT_EQ(clone->GetOutline().front(), (CDoublePoint{-1, 0}));
+  // The same holds the other way round.
+  clone->GetDocument()->GetElement(1)->SetCenter({7, 7});
+  EXPECT_EQ(form.GetOutline().back(), (CDoublePoint{1, 0}));
 }
 
 TEST_F(FreeForm, WithTooManyPointsIsAnErrorThatNamesTheLimit) {
@@ -98,6 +135,15 @@
   } catch (const wxutil::CWXError& error) {
     EXPECT_EQ(error.getWxMessage(), "A free form may have at most 1000 points");
   }
+}
+
+TYPED_TEST(BuiltInFreeForm, HasTheSameLimitOfPoints) {
+  const auto document = this->DocumentOf(std::vector<CDoublePoint>(kMaxFreeFormPoints));
+  EXPECT_EQ(MakeFreeForm(TypeParam::kName, document)->GetOutline().size(), kMaxFreeFormPoints);
+  // One point more is too many, whether the form is made by its name or by its constructor.
+  document->Add(this->PointAt(0, 0));
+  EXPECT_THROW(MakeFreeForm(TypeParam::kName, document), wxutil::CWXError);
+  EXPECT_THROW(TypeParam{document}, wxutil::CWXError);
 }
 
 TEST_F(FreeForm, FourAreBuiltIn) {
@@ -122,6 +168,22 @@
   }
   // A name that is not built in must not be found.
   EXPECT_FALSE(CFreeFormManager::GetInstance().Find("freeform.own"));
+}
+
+TYPED_TEST(BuiltInFreeForm, OfTheManagerStaysAsItIsWhenItsCloneChanges) {
+  const auto form = CFreeFormManager::GetInstance().Find(TypeParam::kName);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(IsExactly<TypeParam>(*form));
+  const auto outline = form->GetOutline();
+  EXPECT_EQ(outline, TypeParam().GetOutline());
+  const auto clone = form->Clone();
+  EXPECT_TRUE(IsExactly<TypeParam>(*clone));
+  EXPECT_EQ(clone->GetName(), TypeParam::kName);
+  // The whole process shares the manager's form, so a change to a clone must not reach it. No
+  // built-in outline starts at 5,5.
+  clone->GetDocument()->GetElement(0)->SetCenter({5, 5});
+  EXPECT_EQ(clone->GetOutline().front(), (CDoublePoint{5, 5}));
+  EXPECT_EQ(form->GetOutline(), outline);
 }
 
 TEST_F(FreeForm, BuiltInOnesHaveThePointsThatTheyAreKnownBy) {
@@ -163,6 +225,30 @@
   const auto form = MakeFreeForm("freeform.triangle", document);
   EXPECT_EQ(form->GetDisplayName(), "Triangle");
   EXPECT_EQ(form->GetOutline().size(), 2U);
+  EXPECT_EQ(form->GetOutline(), (std::vector<CDoublePoint>{{-2, 0}, {2, 0}}));
+}
+
+TYPED_TEST(BuiltInFreeForm, IsMadeByItsNameWithTheOutlineThatItIsGiven) {
+  const auto form = MakeFreeForm(TypeParam::kName, this->GivenDocument());
+  EXPECT_TRUE(IsExactly<TypeParam>(*form));
+  EXPECT_EQ(form->GetName(), TypeParam::kName);
+  EXPECT_EQ(form->GetDisplayName(), TypeParam().GetDisplayName());
+  EXPECT_EQ(form->GetOutline(), this->GivenOutline());
+  // The clone must not fall back to the outline that the class has by default.
+  const auto clone = form->Clone();
+  EXPECT_TRUE(IsExactly<TypeParam>(*clone));
+  EXPECT_EQ(clone->GetOutline(), this->GivenOutline());
+}
+
+TEST_F(FreeForm, OfAnotherNameIsAPlainOne) {
+  // Neither a display name nor a name that only starts like a built-in one makes a built-in form.
+  for (const char* const name : {"freeform.own", "Star", "freeform.star.own"}) {
+    const auto form = MakeFreeForm(name, DocumentOf({{1, 2}, {5, 4}}));
+    EXPECT_TRUE(IsExactly<CFreeForm>(*form)) << name;
+    EXPECT_EQ(form->GetName(), name);
+    EXPECT_EQ(form->GetDisplayName(), name);
+    EXPECT_EQ(form->GetOutline(), (std::vector<CDoublePoint>{{-2, -1}, {2, 1}})) << name;
+  }
 }
 
 }  // namespace graphics::test
